The screenshot tests never check how two overlapping canvases stack in the rendered image, so a mistake in honouring sortingOrder could put a popup behind the screen it should cover. Add pixel coverage showing that the higher sortingOrder draws on top regardless of creation order, that equal orders stack in the order the canvases were enabled, and that changing the order later shows in the next shot.

The fixture can classify a pixel as red or black, which is enough for a single element over an empty target. Stacking is a different question. When two canvases overlap, the pixel has to say which of them won, and that needs a second colour with its own predicate. A pure green pixel of 0, 255, 0 fails both IsRed and IsBlack, so the present helpers can only say that it is neither. A test built on !IsRed would also accept a black pixel, meaning that nothing was drawn. IsGreen uses the same thresholds as IsRed, with the channels swapped, so a missing canvas and a covered one stay distinguishable.

The UI system's contract is that root canvases draw by sortingOrder first, and then in the order they were enabled. A test that creates the low canvas first and the high one second would pass even if sortingOrder were ignored, because the enable order gives the same picture. I therefore create the front canvas first with order 1, and the back canvas second with order 0. If only the enable order counted, the green panel would cover the red bar and the first check would fail.

The red bar takes the lower half of the screen and the green panel fills all of it. At x = 54, the sample at y = 40 lies inside both elements, while y = 150 lies only inside the panel. The first shot should read red at the lower point and green at the upper one. The upper sample matters because it proves that the back canvas is drawn at all. Without it, a red lower pixel could simply mean that there was nothing to cover.

The order also has to follow later changes. sortingOrder is a public field that game code can write at any time, and the system keeps its draw data between frames, so a stale list is a plausible failure. Setting the front canvas to 0 creates a tie with the back one. The back canvas was enabled later, so the lower sample should turn green. Setting the back canvas to -1 then breaks the tie the other way, and the same point should be red again. No geometry or colour changes between these shots, so only the order can explain a different pixel. It still has to be checked that the system compares the order on each build, but its documented drawing order requires that result.

I considered asserting on the list of canvases that the UI system returns. That would be cheaper, but it would say nothing about the triangles that reach the target, and the rendered result is what this fixture is for. Shoot already forces the layout and draws every canvas, so it needs no option for this. The fixture's own canvas also has order 0, but the test puts no elements on it, so it cannot affect the samples.

@@ -77,6 +77,7 @@
     // A pixel by screen coordinates (origin bottom-left, as the UI counts).
     static Pixel At(const engine::Image& shot, int x, int y) { return shot.At(x, Height - 1 - y); }
     static bool IsRed(Pixel pixel) { return pixel.r > 200 && pixel.g < 40 && pixel.b < 40; }
+    static bool IsGreen(Pixel pixel) { return pixel.g > 200 && pixel.r < 40 && pixel.b < 40; }
     static bool IsBlack(Pixel pixel) { return pixel.r < 20 && pixel.g < 20 && pixel.b < 20; }
 
     std::unique_ptr<engine::GlRenderer> _renderer;
@@ -142,6 +143,36 @@
     EXPECT_GT(bright, 40); // white strokes across the middle
     const Pixel corner = At(shot, 2, 2);
     EXPECT_TRUE(corner.b > 120 && corner.r < 20); // the panel behind
+}
+
+TEST_F(ScreenshotTest, CanvasesStackBySortingOrderThenByEnableOrder) {
+    // The front canvas is made first, so the enable order alone would put the back one over it.
+    GameObject* front = UiFactory::CreateCanvas("Front", 1);
+    GameObject* back = UiFactory::CreateCanvas("Back", 0);
+    // A red bar over the lower half in front, and a green panel over the whole screen behind.
+    engine::ui::Image* bar = UiFactory::CreateImage("Bar", front->GetTransform(), engine::Color::Red());
+    engine::ui::RectTransform& rect = *bar->GetGameObject().GetComponent<engine::ui::RectTransform>();
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.5f});
+    rect.sizeDelta = {};
+    rect.anchoredPosition = {};
+    engine::ui::Image* panel =
+        UiFactory::CreateImage("Panel", back->GetTransform(), engine::Color::Green());
+    panel->GetGameObject().GetComponent<engine::ui::RectTransform>()->Stretch();
+
+    const engine::Image higher = Shoot();
+    EXPECT_TRUE(IsRed(At(higher, 54, 40)));
+    EXPECT_TRUE(IsGreen(At(higher, 54, 150))); // the back canvas is drawn too
+
+    // With equal orders the canvas enabled later lies on top.
+    front->GetComponent<engine::ui::Canvas>()->sortingOrder = 0;
+    const engine::Image equal = Shoot();
+    EXPECT_TRUE(IsGreen(At(equal, 54, 40)));
+    EXPECT_TRUE(IsGreen(At(equal, 54, 150)));
+
+    back->GetComponent<engine::ui::Canvas>()->sortingOrder = -1;
+    const engine::Image lowered = Shoot();
+    EXPECT_TRUE(IsRed(At(lowered, 54, 40)));
+    EXPECT_TRUE(IsGreen(At(lowered, 54, 150)));
 }
 
 TEST_F(ScreenshotTest, TheUiDrawsOverTheSceneThroughTheSceneRenderer) {
